When a page asks to listen with a bad event name, the call is rejected, but the callback channel it passed never gets an end mark. The page may therefore hold on to that callback. End the channel on such rejections, and keep today's error texts.

In `listen`, the event argument is checked first, and a bad name returns through `call.reject` before `handler_argument` runs. The host therefore never reads the channel that the page put into `handler`, and nothing calls `end` on it. For a registered listener, `EventHub::unlisten` removes the listener and ends its channel. A rejected `listen` never gives the page an id, so the page cannot unlisten and has no other way to get that end mark. The page side probably keeps the callback until the mark arrives, which would make each such rejection a small leak for the life of the page.

I read the handler before the event and hold its result without acting on it yet. If the event is bad and the handler is connected, I call `end` on it and then reject with the event's message. Simply swapping the two checks would not be enough: a connected channel would still be dropped without an end mark, and a call with both arguments wrong would start to report the handler instead of the event. Ending the channel inside `handler_argument` is not possible either, because that function does not know whether the event will pass.

Take the event name "user saved", which is invalid because of the space, with a connected handler. Today the call is rejected and the channel gets nothing. With the change the channel gets an end mark with a count of 0, since no message was sent on it, and the call is rejected with the same text. Take "theme" without a handler: today and afterwards the call is rejected with "`handler` must be a callback", and there is no channel to end.

A test should pass a recording channel with a bad event name and expect one end mark with count 0, the unchanged rejection text and no listener in the hub. It should also check that a call with both arguments wrong still reports the event, and that a successful `listen` leaves its channel open. I should also check that the page script accepts an end mark on a channel that carried no messages, which it probably does, because a listener can be removed before any event reaches it.

@@ -48,7 +48,8 @@
 }
 
 // Refusing an unconnected channel here keeps a listener that nothing could be delivered to out of
-// the hub.
+// the hub. A channel returned from here is open: whoever rejects the call afterwards has to end it,
+// because no listener will.
 Result<bridge::Channel> handler_argument(const Call& call) {
     auto channel = call.channel("handler");
     if (!channel.connected()) return fail(invalid_arguments(call, "`handler` must be a callback"));
@@ -63,9 +64,15 @@
 // Registers a listener for `prefix` + the event argument; `app` keeps its own listeners apart
 // from the page's events.
 void listen(const std::shared_ptr<EventHub>& events, const Call& call, const std::string& prefix) {
+    // The handler is read first so that its channel is at hand when the event is refused. The
+    // event's error still goes first when both arguments are wrong.
+    auto handler = handler_argument(call);
     const auto event = event_argument(call);
-    if (!event) return call.reject(event.error().message);
-    auto handler = handler_argument(call);
+    if (!event) {
+        // The page gets no id to unlisten with, so this is the only chance to end the channel.
+        if (handler) handler->end();
+        return call.reject(event.error().message);
+    }
     if (!handler) return call.reject(handler.error().message);
     // Registration comes last, so a rejected call leaves no listener behind. The page needs the
     // returned id to unlisten.
